The associated-values tests show that a value goes after its object is gone, but only when a sweep, a memory warning, the timer or table growth drops it. `AssociatedValues.h` also promises that a view's values go with the view, and that an object from `endingWithItsValues` takes its values with it. Neither promise is tested, so a regression would leave placeholders and frames in memory until a later sweep. Please cover both, along with release on replacement and removal, a value that holds its own object, and a sweep leaving a living object's value alone.

The opening comment says values are released through four paths: an explicit sweep, a memory-warning notification, a timer and table growth. In all four, something notices later that the object has gone. `AssociatedValues.h` promises more. A view's values go with the view, and so do those of an object made by `endingWithItsValues`. That makes two more paths, and neither has a test here.

The gap matters because failing to release early is silent. If the hook that ties values to a view stopped working, every lookup would still answer correctly and the timer would still clear the table in the end. The only symptom would be memory held for up to `associatedValuesSweepInterval`, which is 120 seconds. A test has to look at the moment of release itself.

The main difficulty is telling early release from a sweep that happens to run. The tests for the new paths therefore install `testing::ClockGuard clock(0)` and never advance it. A sweep scheduled under that clock is due at 120, so it cannot come due while the uptime stays at 0. These tests also store only a few values and post no memory warning, so the end of the object is the only plausible cause left.

The second question is whether to expect the release at once. The header says a view's values go on the main thread, and I infer that the work may be queued there rather than done inside the destructor. An immediate check could then fail on correct code. I turn `dispatch::RunLoop::main()` with `runUntil` until the weak reference expires, for at most 10 seconds. That accepts both an inline and a queued release, and still fails if the value stays.

I considered `testing::eventually` for this wait, since the timer test already uses it. It polls with sleeps and does not turn the run loop, so a release queued to the main thread would never run while the test thread sleeps in it. It suits the timed sweep, which runs asynchronously elsewhere, but it is the wrong tool for this path.

Several tests need the same setup: make a `Box<int>`, store it, and keep only a weak reference, so that the table holds the one strong reference. The present tests write this out by hand in three slightly different ways. I put it in one small template, `storeWatchedBox`, and use it in those three places too. A stray strong reference in a new test would make it fail for the wrong reason, and having the setup once makes that mistake harder.

For views I use `ui::ImageView`, which this file already constructs with `std::make_shared`. One view gets values under two keys and a second view gets one value. When the first view ends, both of its values must go and the second view's value must still read 3. Using two keys guards against a cleanup that drops only one entry, and the second view guards against one that drops too much.

The header mentions that a view's values may hold views of their own, such as placeholders. That case is worth its own test, because releasing one value then ends another view, whose values must be dropped in turn. An implementation that released values while holding the table's lock could deadlock here. The test stores a placeholder on a view and a box on the placeholder, then releases the outer view and expects both to go.

For `endingWithItsValues` I use an image, the kind of object its comment has in mind. The function returns a pointer to the same object under a separate owner, so the test keeps the plain pointer as well. With one copy of the returned pointer left, the value must stay. When that copy goes, the value must go, even though `plain` still holds the image. This shows that the value's lifetime follows the returned pointer. A null pointer comes back as null, which the same test checks.

The last reference to such an object may well be dropped away from the main thread, and the header allows any thread. A further test moves the pointer into a worker, resets it there and joins the worker before turning the main loop. I assert only that the value is released, and not on which thread, because the comment can be read either way for objects that are not views.

The header also says a value is retained until it is replaced. The present checks read the new value after a replacement and nothing after a removal, but none of them watches the old value being released. Take boxes 1 and then 3 stored under one key. A table that leaked box 1 would still answer 3, so a lookup cannot see the leak. With a weak reference to each box, the first must be expired after the second store and the second after an empty `std::any` is stored, while a box under another key stays.

A value that holds its own object strongly keeps it alive, which is documented behaviour and easy to break with an eager sweep. The test stores an `Owner` on itself, drops the outside reference and sweeps, and the object must still be there. It then locks the weak reference, removes the value and releases the object, so the test leaves no cycle behind.

The existing sweep test calls `sweepAssociatedValues` only after `view.reset()`. If the sweep dropped every entry, living objects included, that test would still pass: `watch` is not expired before the call and is expired after it. I add a sweep while `view` lives. Under such a faulty sweep `watch` would expire there and the check would fail, whereas a correct sweep leaves the value readable as 3.

Order needs a little care. Tests that set the clock to 0 can leave a sweep scheduled at 120, which may come due as soon as the real clock returns. If they ran before the growth test, that sweep could free `firstValue` and hide a growth failure. I place them after it, and the tests that need no clock go earlier. The opening comment must also stop saying four paths, since there are now six.

@@ -3,14 +3,18 @@
  * Delegate binding with weakly held targets and flattened optional outputs, Box, the
  * associated-values table, and pc wrappers. Tests that need the main thread drive
  * dispatch::RunLoop::main() with runUntil. The associated-values tests check that values are
- * retained while their object lives and released afterwards through four paths: an explicit sweep,
- * a memory-warning notification, a timer driven by a test clock, and table growth.
+ * retained while their object lives and released afterwards through six paths: an explicit sweep,
+ * a memory-warning notification, a timer driven by a test clock, table growth, the end of a view,
+ * and the last reference to an object made by endingWithItsValues. They also check that a value is
+ * released when it is replaced or removed, and that one holding its own object keeps it alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "CacheTestSupport.h"
 #include "dispatch/RunLoop.h"
@@ -32,6 +36,21 @@
 struct Owner {
     std::string name = "owner";
 };
+
+// Stores a new box on the object and returns only a weak reference to it, so the table is left with
+// the one strong reference and the result expires when the table lets go.
+template <class Object>
+std::weak_ptr<Box<int>> storeWatchedBox(const std::shared_ptr<Object>& object, const void* key, int number) {
+    auto box = Box<int>::make(number);
+    setRetainedAssociatedValue(object, key, box);
+    return box;
+}
+
+// Turns the main run loop until the box is released, because the release may be queued to the main
+// thread. False when it is still held after ten seconds.
+bool releasedOnMainLoop(const std::weak_ptr<Box<int>>& box) {
+    return dispatch::RunLoop::main()->runUntil([&] { return box.expired(); }, 10);
+}
 
 // The first half relies on the test body running on the main thread, where execute runs the block
 // inline. From another thread the block is queued to main. The worker is joined before the run
@@ -183,17 +202,53 @@
     EXPECT_EQ(associatedValue<std::string>(view, &taskKey), std::nullopt);
 }
 
+// Lookups cannot show that an old value was let go, so each box is watched through a weak reference.
+// The value under the other key is not touched by either step.
+TEST(AssociatedValuesTest, aReplacedOrRemovedValueIsReleasedWhileItsObjectLives) {
+    static const char key = 0;
+    static const char otherKey = 0;
+    auto view = std::make_shared<Owner>();
+    auto first = storeWatchedBox(view, &key, 1);
+    auto other = storeWatchedBox(view, &otherKey, 2);
+    EXPECT_FALSE(first.expired());
+
+    auto second = storeWatchedBox(view, &key, 3);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    setRetainedAssociatedValue(view, &key, std::any());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(other.expired());
+}
+
+// The object is stored on itself, so the table keeps it alive and a sweep does not count it as gone.
+// Removing the value breaks the cycle.
+TEST(AssociatedValuesTest, aValueHoldingItsOwnObjectKeepsItAliveUntilRemoved) {
+    static const char key = 0;
+    auto view = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watch = view;
+    setRetainedAssociatedValue(view, &key, view);
+    view.reset();
+    sweepAssociatedValues();
+    EXPECT_FALSE(watch.expired());
+
+    view = watch.lock();
+    ASSERT_NE(view, nullptr);
+    setRetainedAssociatedValue(view, &key, std::any());
+    view.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The table holds the value strongly while its object lives. After the object is gone,
 // sweepAssociatedValues drops the entry.
 TEST(AssociatedValuesTest, aValueIsReleasedOnceItsObjectIsGone) {
     static const char key = 0;
     auto view = std::make_shared<Owner>();
-    auto stored = Box<int>::make(3);
-    std::weak_ptr<Box<int>> watch = stored;
-    setRetainedAssociatedValue(view, &key, stored);
-    stored.reset();
+    auto watch = storeWatchedBox(view, &key, 3);
+    EXPECT_FALSE(watch.expired());  // retained by the table
+    sweepAssociatedValues();        // leaves the values of a living object
+    EXPECT_FALSE(watch.expired());
     EXPECT_EQ(associatedValue<std::shared_ptr<Box<int>>>(view, &key).value()->value, 3);
-    EXPECT_FALSE(watch.expired());  // retained by the table
 
     view.reset();
     sweepAssociatedValues();
@@ -206,9 +261,7 @@
     static const char key = 0;
     auto storeOnItemThenDropIt = [] {
         auto item = ui::ListItem::make();
-        auto value = Box<int>::make(1);
-        setRetainedAssociatedValue(item, &key, value);
-        return std::weak_ptr<Box<int>>(value);
+        return storeWatchedBox(item, &key, 1);
     };
     auto warned = storeOnItemThenDropIt();
     foundation::NotificationCenter::defaultCenter().post(ui::Application::didReceiveMemoryWarningNotification);
@@ -229,12 +282,82 @@
     std::weak_ptr<Box<int>> firstValue;
     for (int index = 0; index < 1000; ++index) {
         auto view = std::make_shared<Owner>();
-        auto value = Box<int>::make(index);
+        auto value = storeWatchedBox(view, &key, index);
         if (index == 0) firstValue = value;
-        setRetainedAssociatedValue(view, &key, value);
     }
     EXPECT_TRUE(firstValue.expired());  // dropped as the table grew, without an explicit sweep
     EXPECT_EQ(associatedValue<int>(survivor, &key), 1);
+}
+
+// The clock stands still from here on, in each test that ends an object, so a timed sweep cannot be
+// what releases the values. These tests follow the growth test because a sweep they leave scheduled
+// may run once the real clock is back.
+TEST(AssociatedValuesTest, theValuesOfAViewGoWithTheViewWithoutASweep) {
+    static const char firstKey = 0;
+    static const char secondKey = 0;
+    testing::ClockGuard clock(0);
+    auto view = std::make_shared<ui::ImageView>();
+    auto otherView = std::make_shared<ui::ImageView>();
+    auto first = storeWatchedBox(view, &firstKey, 1);
+    auto second = storeWatchedBox(view, &secondKey, 2);
+    auto other = storeWatchedBox(otherView, &firstKey, 3);
+
+    view.reset();
+    EXPECT_TRUE(releasedOnMainLoop(first));
+    EXPECT_TRUE(releasedOnMainLoop(second));
+    EXPECT_FALSE(other.expired());
+    EXPECT_EQ(associatedValue<std::shared_ptr<Box<int>>>(otherView, &firstKey).value()->value, 3);
+}
+
+// Releasing the outer view's value ends the placeholder, whose own value has to go in turn.
+TEST(AssociatedValuesTest, aViewStoredAsAValueTakesItsOwnValuesWithIt) {
+    static const char key = 0;
+    testing::ClockGuard clock(0);
+    auto view = std::make_shared<ui::ImageView>();
+    auto placeholder = std::make_shared<ui::ImageView>();
+    std::weak_ptr<ui::ImageView> watchedPlaceholder = placeholder;
+    auto value = storeWatchedBox(placeholder, &key, 1);
+    setRetainedAssociatedValue(view, &key, placeholder);
+    placeholder.reset();
+    EXPECT_FALSE(watchedPlaceholder.expired());  // held by the table for the outer view
+    EXPECT_FALSE(value.expired());
+
+    view.reset();
+    EXPECT_TRUE(releasedOnMainLoop(value));
+    EXPECT_TRUE(watchedPlaceholder.expired());
+}
+
+// The returned pointer is the same object under an owner of its own. The value follows that owner:
+// it stays while a copy is left and goes with the last one, although plain still holds the image.
+TEST(AssociatedValuesTest, endingWithItsValuesReleasesThemWithTheLastReference) {
+    static const char key = 0;
+    testing::ClockGuard clock(0);
+    auto plain = gfx::Image::fromBitmap(gfx::Bitmap::make(1, 1));
+    auto image = endingWithItsValues(plain);
+    EXPECT_EQ(image, plain);
+    auto value = storeWatchedBox(image, &key, 5);
+    EXPECT_EQ(associatedValue<std::shared_ptr<Box<int>>>(image, &key).value()->value, 5);
+
+    auto copy = image;
+    image.reset();
+    EXPECT_FALSE(value.expired());
+    copy.reset();
+    EXPECT_TRUE(releasedOnMainLoop(value));
+    EXPECT_EQ(plain->pixelWidth(), 1);
+
+    EXPECT_EQ(endingWithItsValues(std::shared_ptr<Owner>()), nullptr);
+}
+
+// The worker holds the only reference and is joined before the run loop turns. Which thread releases
+// the value is left open.
+TEST(AssociatedValuesTest, endingWithItsValuesReleasesThemWhenAnotherThreadDropsTheObject) {
+    static const char key = 0;
+    testing::ClockGuard clock(0);
+    auto owner = endingWithItsValues(std::make_shared<Owner>());
+    auto value = storeWatchedBox(owner, &key, 1);
+    EXPECT_FALSE(value.expired());
+    std::thread([owner = std::move(owner)]() mutable { owner.reset(); }).join();
+    EXPECT_TRUE(releasedOnMainLoop(value));
 }
 
 // For value types, pc holds a copy: changing the wrapper or assigning to a temporary pc(key)
